When a PROPO coupon holds an invalid result, the refusal gives the coupon's date and the offending text but not the match it belongs to. It also reports only the first one, so whoever checks the answer has to count cells and may find a second bad result only on the next try. The refusal should say which match is invalid. When a coupon has several, it should give their number and identify the first few by match. Long cell texts should be shortened so that the warning stays readable. Which answers are accepted must not change.

ScanPropoCoupons reads the 14 cells after a date cell in a loop over j, cleans each one and asks SignCode for its code. As soon as a code is negative, the loop fills scan.refusal through BadResultText and returns. BadResultText receives only the date and the raw cell, so the warning can say that a coupon of a given date has an invalid result and quote it, but nothing more. The match number is known at that moment, because it is j, and it is simply not passed on.

The early return has a second effect: the remaining matches of the coupon are never looked at. If matches 3 and 9 are both wrong, the warning mentions the text of match 3 and is silent about match 9. Somebody who compares the answer with the published results learns of the second problem only after dealing with the first. For a coupon of fourteen results that is a poor use of information the scan could collect almost for free.

A concrete case shows it. Take a coupon dated 07/01/2024 with "Q" in match 3 and "3" in match 9, neither of which is a permitted result. Today the refusal reads: Το δελτίο της 07/01/2024 έχει άκυρο αποτέλεσμα ("Q"). Δεν καταχωρήθηκε τίποτα. With the new behaviour it reads: Το δελτίο της 07/01/2024 έχει 2 άκυρα αποτελέσματα: αγώνας 3 ("Q"), αγώνας 9 ("3"). Δεν καταχωρήθηκε τίποτα. If only match 3 is wrong, the existing sentence stays and gains στον αγώνα 3 after the quoted cell.

To get there, the loop collects instead of returning. Each negative code adds a small BadResult, holding the match number and the cell text, to a vector that is local to the coupon, and the loop carries on to j equal to 14. After the loop, a non-empty vector fills scan.refusal and returns the scan. That return has to come before the two PackPropoSigns calls, because codes still holds negative values for the invalid matches and those must never be packed into the words.

I place that return ahead of the comparison with PropoSlotsPerYear as well. Today an invalid result is refused before that comparison is reached, so a sixty-first coupon that also has a bad cell is refused for the cell and not for the number of coupons. Keeping the same order means that the reason for a refusal does not shift, only its wording.

The handling of a missing fourteenth match is not disturbed by going on after a bad cell. That branch looks for an empty text or "-" when j is 14, and neither is an invalid result, so a cell cannot both be collected as bad and be turned into code 3. A coupon with a bad match 5 and an empty match 14 therefore reports one invalid result, for match 5.

I consider carrying on past the coupon and gathering the invalid results of the whole answer, but I decide against it. The scan steps backwards by a fixed distance after each accepted coupon, and once a coupon is malformed it is doubtful whether the cells before it are still aligned the way the scan expects. A list built on such a walk could contain errors that are only consequences of the first one. Staying within the coupon keeps every reported match tied to the date in the same sentence.

Even within one coupon the list needs a limit. A date cell is any cell that contains a slash followed by the selected year or the next one, so a heading such as "Περίοδος 2023/2024" counts as a date when 2024 is selected. If it is followed by 14 cells of ordinary words, the present code quotes just the first of them. An unlimited list would quote all 14. With a limit of three named results, the new text says that there are 14 invalid results, names matches 1, 2 and 3, and ends the list with και άλλα 11. Exactly four invalid results leave one over, which needs the singular και άλλο 1.

Length is the other risk to a readable warning. The cells may be lines of a saved page, and such a line can be a whole sentence rather than a result. Quoting three of those in full would bury the match numbers, so I shorten any text above 40 characters to its first 40 and add three dots. The date cell gets the same treatment, since it too may be a long line that merely contains the year. A text of exactly 40 characters is left whole. The cut counts bytes, which suits the Windows-1253 texts that the warning is made of.

For the callers the interface stays as it is. Both update paths take the PropoScan and the header describes refusal as a Windows-1253 warning that is empty when the scan is accepted. That remains true, because every Greek literal still goes through Utf8ToCp1253 while the cell texts are inserted as they are. The condition for refusing is still a single negative code, so the set of accepted answers and the packed words do not move. The only thing a caller can notice is the refusal text itself.

The work per coupon barely grows. An accepted coupon reads the same 14 cells as before and carries an empty vector, which allocates nothing. A refused one reads at most 13 cells more than today and then ends the scan. I copy the cell text into BadResult rather than keep a reference, because the copies are few and short-lived and the struct then needs no remark about lifetimes.

A test should pin down the text for one invalid result with its match number, and for two with both numbers in match order. Coupons with three, four and five invalid results then cover no remainder, the singular remainder and the plural one. Further cases are a bad match 14, since it is the last one collected, and cell texts of 40 and 41 characters around the shortening limit. The existing expectation that a refusal is not empty for a bad coupon continues to hold.

@@ -3,7 +3,8 @@
  * a PropoCells list indexed from 1: the page's text split into lines, or the workbook's cells read
  * directly. ScanPropoCoupons walks the list backwards for date cells of the selected year or the
  * next one. It reads the 14 cells after each date as signs and packs them into two 16-bit words, 2
- * bits per match.
+ * bits per match. A coupon with invalid results ends the scan with a refusal that counts them and
+ * names the first few by match.
  */
 #include "update/PropoCoupons.h"
 
@@ -12,11 +13,26 @@
 #include "util/Markup.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace karvo {
 
 namespace {
+
+// A refusal names at most this many invalid results of a coupon and only counts the others.
+constexpr std::size_t BadResultsNamed = 3;
+
+// The most characters of a cell's text that a refusal repeats.
+constexpr std::size_t QuotedTextLimit = 40;
+
+// A cell that holds no result, with the match (1 to 14) it stands for.
+struct BadResult
+{
+    int match;
+    std::string cell;
+};
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* word)
 {
@@ -46,10 +62,37 @@
     return -1;
 }
 
-std::string BadResultText(const std::string& date, const std::string& cell)
-{
-    return Utf8ToCp1253("Το δελτίο της ") + date + Utf8ToCp1253(" έχει άκυρο αποτέλεσμα (\"") + cell
-        + Utf8ToCp1253("\"). Δεν καταχωρήθηκε τίποτα.");
+// A cell may be a whole sentence of a page, so a long text is cut to keep the warning readable.
+std::string ClippedText(const std::string& text)
+{
+    if (text.size() <= QuotedTextLimit) {
+        return text;
+    }
+    return text.substr(0, QuotedTextLimit) + "...";
+}
+
+// bad holds at least one result, in match order.
+std::string BadResultsText(const std::string& date, const std::vector<BadResult>& bad)
+{
+    std::string text = Utf8ToCp1253("Το δελτίο της ") + ClippedText(date);
+    if (bad.size() == 1) {
+        text += Utf8ToCp1253(" έχει άκυρο αποτέλεσμα (\"") + ClippedText(bad[0].cell)
+            + Utf8ToCp1253("\") στον αγώνα ") + std::to_string(bad[0].match);
+    } else {
+        text += Utf8ToCp1253(" έχει " + std::to_string(bad.size()) + " άκυρα αποτελέσματα: ");
+        const std::size_t named = std::min(bad.size(), BadResultsNamed);
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0) {
+                text += ", ";
+            }
+            text += Utf8ToCp1253("αγώνας ") + std::to_string(bad[n].match) + " (\"" + ClippedText(bad[n].cell) + "\")";
+        }
+        const std::size_t others = bad.size() - named;
+        if (others > 0) {
+            text += Utf8ToCp1253(others == 1 ? " και άλλο " : " και άλλα ") + std::to_string(others);
+        }
+    }
+    return text + Utf8ToCp1253(". Δεν καταχωρήθηκε τίποτα.");
 }
 
 } // namespace
@@ -127,12 +170,13 @@
             continue;
         }
         int codes[14];
+        std::vector<BadResult> bad;
         for (int j = 1; j <= 14; ++j) {
             const std::string cleaned = CleanSpaces(cells[i + j], 0);
             codes[j - 1] = SignCode(cleaned);
             if (codes[j - 1] < 0) {
-                scan.refusal = BadResultText(date, cells[i + j]);
-                return scan;
+                // The matches after it are still read, so that one refusal covers the whole coupon.
+                bad.push_back({j, cells[i + j]});
             }
             // A coupon of thirteen matches has no fourteenth result.
             if (j == 14 && (cleaned.empty() || cleaned == "-")) {
@@ -140,6 +184,11 @@
                 // stays X.
                 codes[13] = 3;
             }
+        }
+        // codes holds -1 for each invalid result, so such a coupon must not reach the packing.
+        if (!bad.empty()) {
+            scan.refusal = BadResultsText(date, bad);
+            return scan;
         }
         // The check comes before the push, so the scan refuses only on finding one coupon past
         // PropoSlotsPerYear.
